The recording update tests hardly check the written file image. After a first recording, the parsed image is compared with the model by computed size alone, so a wrong address, cell or time inside it would pass. In the overwrite test, a case in which no old VOB survives moves on before its image is parsed at all. The user chain test only counts the chains it reads back, and the append and gap tests do not read their images. These tests should confirm that the image gives back the model's VOBs, cells, chains and play lists.

The weakness is in how these tests treat the image. Most expectations look at the model in memory, but the disc receives the bytes that GetImage returns. A model can be right while its image is wrong, and the places that parse the image today ask very little of the result.

In the first-recording test, the parsed model back is judged by one line, which compares back.ComputeSize() with m.ComputeSize(). The comment above it says openly that the round trip does not compare contents. As I know the program, the size functions in the dvdvr headers work from record counts and fixed record sizes. They say nothing about the values stored in those records. An image with a wrong VOB address has the same size as a correct one.

The overwrite test has a plain ordering fault. Its loop leaves through continue when firstVobusOfLast is empty, because there is then no trimmed VOB to examine. The Parse call stands at the end of the loop body, behind that continue. Skipping the trimmed-VOB checks is right for such a case, but skipping the image check is an accident of where it was placed.

The cases that do reach Parse in that loop are not well covered either. They only require that Parse returns true. That shows that the tables can be walked, but not that the walk yields the same VOBs and cells. The user chain test goes one step further by requiring one chain in back.userChains, yet it never looks at the cells of that chain.

I want one comparison that all these places can share, so I put it in a free function, ExpectSameContents. It takes the parsed model, the model the image came from, and a name for the failure output. The chain comparison is a second function, ExpectSameChain, because the recordings chain and the user chains have the same type and deserve the same checks.

The simplest-looking alternative is to serialise the parsed model again and compare the two byte arrays. I decide against it for two reasons. It would also depend on a second Serialize reproducing every copied or derived field, which is probably true but would still have to be checked. A mismatch would also report only that some byte differs, whereas comparing fields says which VOB, cell or play list is wrong.

The fields I compare are the ones an update computes. For each VOB these are the address, the stream number, the start and end times, the time entries and the VOBU entries. For each chain they are the cell count of each program, the VOB number and times of each cell, and the times of its entry points. I also compare the number of stream records, the number of maker entries and the chain number of each play list. The size comparison stays as the first line, so nothing that is checked now gets lost.

I leave out the text blocks of programs and play lists on purpose. The header describes a character-set rule that may fill or clear the second text field while writing. A raw comparison of whole records could therefore fail for a reason that has nothing to do with a recording update. For the same reason I compare the program's cell count through ProgramCellCount and not the whole program array.

Optional tables need some care. A model without user chains may hold a null pointer, and I do not want to insist on null as opposed to an empty table, since both mean that there are no chains. The helper therefore compares chain counts and treats a missing table as zero. When the counts agree and are not zero, both pointers are valid, so the loop over the chains can dereference them safely.

The gap test gives a concrete example. It expects m.recordings->cells[1].start.ptm to be 800000, and that value comes from the model. Suppose the writer put 0 into the image for that start time. Under the present lines the test still passes, because m holds 800000 and nobody reads the image. Under the new lines back holds 0 and m holds 800000, so the start-time expectation fails, and its trace gives the case name and cell 1, since the trace counts from zero.

The overwrite test gives the second example. Take a case whose firstVobusOfLast is empty. Today it checks the addresses, the cell VOB numbers and the program count in m, and then continue ends the iteration. With the round trip placed ahead of that line, the same case builds back from its image and compares it before continue is reached. The other cases also pass through this spot, so the Parse at the end of the loop body becomes redundant and can go. Its case name in the failure message is preserved.

The append test and the gap test have no round trip so far, and both have something worth reading back. After the appends, the image holds three cells in three programs and still a single maker entry. In the gap test, each case builds its own m, so the comparison belongs inside the loop, after the check of the new cell's start time, where c.name is available.

Failure behaviour matters too, because the helpers use ASSERT macros. Inside a helper, a fatal failure returns only from that helper, so the calling test carries on. I accept that here: the test is already marked as failed, and the counts are asserted before any indexing, so a mismatch cannot lead to reading past a vector. SCOPED_TRACE adds the case name and the VOB or cell index to each message, which matters because one line in the helper now serves several tests.

The tests should pin down that a parsed image agrees with its model in the fields I listed, including when an overwrite leaves no old VOB behind. The expectations are relative, comparing back with m, while the absolute values remain pinned on m by the existing checks. Together they tie the image to the expected numbers without repeating those numbers. Only test code changes, and every call it needs is already declared in the headers that this test includes, so nothing elsewhere has to follow.

@@ -76,6 +76,74 @@
   std::vector<uint32_t> a;
   for (const MovieVob& v : m.movie->vobs->records) a.push_back(v.timeMap.vobAddress);
   return a;
+}
+
+// Checks a chain read back from an image against the chain it was written from.
+void ExpectSameChain(const VrProgramChain& back, const VrProgramChain& chain) {
+  ASSERT_EQ(back.programs.size(), chain.programs.size());
+  for (size_t i = 0; i < chain.programs.size(); ++i) {
+    EXPECT_EQ(VrProgramChain::ProgramCellCount(back.programs[i]),
+              VrProgramChain::ProgramCellCount(chain.programs[i]))
+        << "program " << i;
+  }
+  EXPECT_EQ(VobNumbersOfCells(back), VobNumbersOfCells(chain));
+  ASSERT_EQ(back.cells.size(), chain.cells.size());
+  for (size_t i = 0; i < chain.cells.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    const VrCell& r = back.cells[i];
+    const VrCell& w = chain.cells[i];
+    EXPECT_EQ(r.start.ptm, w.start.ptm);
+    EXPECT_EQ(r.end.ptm, w.end.ptm);
+    ASSERT_EQ(r.entryPoints.size(), w.entryPoints.size());
+    for (size_t e = 0; e < w.entryPoints.size(); ++e) {
+      EXPECT_EQ(r.entryPoints[e].time.ptm, w.entryPoints[e].time.ptm) << "entry point " << e;
+    }
+  }
+}
+
+// Checks a model parsed from an image against the model the image was built from. Equal sizes are
+// not enough: a wrong address, cell or time takes as many bytes as a right one. Text blocks are
+// left out, because writing them may fill or clear their second field.
+void ExpectSameContents(const VrMangrModel& back, const VrMangrModel& m, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(back.ComputeSize(), m.ComputeSize());
+
+  ASSERT_NE(back.movie, nullptr);
+  ASSERT_TRUE(back.movie->vobs.has_value());
+  EXPECT_EQ(back.movie->stis.size(), m.movie->stis.size());
+  EXPECT_EQ(VobAddresses(back), VobAddresses(m));
+  ASSERT_EQ(back.movie->vobs->records.size(), m.movie->vobs->records.size());
+  for (size_t i = 0; i < m.movie->vobs->records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "VOB record " << i);
+    const MovieVob& r = back.movie->vobs->records[i];
+    const MovieVob& w = m.movie->vobs->records[i];
+    EXPECT_EQ(r.StreamNumber(), w.StreamNumber());
+    EXPECT_EQ(r.Stamp(MovieVob::kStartOffset).ptm, w.Stamp(MovieVob::kStartOffset).ptm);
+    EXPECT_EQ(r.Stamp(MovieVob::kEndOffset).ptm, w.Stamp(MovieVob::kEndOffset).ptm);
+    EXPECT_EQ(r.timeMap.timeEntries, w.timeMap.timeEntries);
+    EXPECT_EQ(r.timeMap.vobus, w.timeMap.vobus);
+  }
+
+  ASSERT_NE(back.recordings, nullptr);
+  ExpectSameChain(*back.recordings, *m.recordings);
+
+  // A missing table counts as one without chains.
+  size_t chains = m.userChains ? m.userChains->chains.size() : 0;
+  size_t backChains = back.userChains ? back.userChains->chains.size() : 0;
+  ASSERT_EQ(backChains, chains);
+  for (size_t i = 0; i < chains; ++i) {
+    SCOPED_TRACE(::testing::Message() << "user chain " << i);
+    ExpectSameChain(back.userChains->chains[i], m.userChains->chains[i]);
+  }
+  ASSERT_EQ(back.PlayListCount(), m.PlayListCount());
+  for (size_t i = 0; i < m.PlayListCount(); ++i) {
+    EXPECT_EQ(back.vmgi->playLists.records[i][PlayListTable::kChainNumberOffset],
+              m.vmgi->playLists.records[i][PlayListTable::kChainNumberOffset])
+        << "play list " << i;
+  }
+
+  ASSERT_NE(back.makers, nullptr);
+  EXPECT_EQ(back.makers->entries.size(), m.makers->entries.size());
 }
 
 class RecordingUpdateTest : public ::testing::Test {
@@ -127,8 +195,7 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(m.recordings->programs[0].data() + 4), "2026/12/27");
   VrMangrModel back;
   ASSERT_TRUE(back.Parse(image, size));
-  // The round trip compares only the computed sizes, not the contents.
-  EXPECT_EQ(back.ComputeSize(), m.ComputeSize());
+  ExpectSameContents(back, m, "first recording");
 }
 
 // The first two recordings share audio rate 7 and so one stream record. The third has rate 11 and
@@ -147,6 +214,11 @@
   EXPECT_EQ(VobNumbersOfCells(*m.recordings), (std::vector<uint16_t>{1, 2, 3}));
   EXPECT_EQ(VrMangrQueries::CountPrograms(m), 3);
   EXPECT_EQ(m.makers->entries.size(), 1u) << "our entry once";
+  VrMangrModel back;
+  uint32_t size = 0;
+  const uint8_t* image = m.GetImage(&size);
+  ASSERT_TRUE(back.Parse(image, size));
+  ExpectSameContents(back, m, "two stream records");
 }
 
 TEST_F(RecordingUpdateTest, MakerTableWithFiveEntriesIsLeftAlone) {
@@ -193,6 +265,12 @@
     EXPECT_EQ(VobAddresses(m), c.addresses) << c.name;
     EXPECT_EQ(VobNumbersOfCells(*m.recordings), c.cellVobs) << c.name;
     EXPECT_EQ(size_t(VrMangrQueries::CountPrograms(m)), c.cellVobs.size()) << c.name;
+    // The image is read back for every case, also when no old VOB is left to check below.
+    VrMangrModel back;
+    uint32_t size = 0;
+    const uint8_t* image = m.GetImage(&size);
+    ASSERT_TRUE(back.Parse(image, size)) << c.name;
+    ExpectSameContents(back, m, c.name);
     if (c.firstVobusOfLast.empty()) continue;
     const MovieVob& last = m.movie->vobs->records.back();
     ASSERT_EQ(last.timeMap.vobus.size(), c.firstVobusOfLast.size()) << c.name;
@@ -213,10 +291,6 @@
     const VrCell& cell = m.recordings->cells.back();
     EXPECT_EQ(cell.start.ptm, expectedStart) << c.name;
     EXPECT_EQ(cell.end.ptm, last.Stamp(MovieVob::kEndOffset).ptm) << c.name;
-    VrMangrModel back;
-    uint32_t size = 0;
-    const uint8_t* image = m.GetImage(&size);
-    ASSERT_TRUE(back.Parse(image, size)) << c.name;
   }
 }
 
@@ -275,6 +349,11 @@
     // The new VOB takes number 2 by its place on the disc, and a surviving later VOB becomes
     // number 3.
     EXPECT_EQ(m.recordings->cells[1].start.ptm, 800000u) << c.name;
+    VrMangrModel back;
+    uint32_t size = 0;
+    const uint8_t* image = m.GetImage(&size);
+    ASSERT_TRUE(back.Parse(image, size)) << c.name;
+    ExpectSameContents(back, m, c.name);
   }
 }
 
@@ -331,6 +410,7 @@
   ASSERT_TRUE(back.Parse(image, size));
   ASSERT_NE(back.userChains, nullptr);
   EXPECT_EQ(back.userChains->chains.size(), 1u);
+  ExpectSameContents(back, m, "one user chain left");
 }
 
 TEST_F(RecordingUpdateTest, NoRecordWithoutACompleteVobu) {
